bench_client_mark_overlay prints its paint and zoom timings and then forgets them. To see whether a change made the overlay faster or slower, someone has to copy numbers out of the terminal and work out the difference by hand. Please add `--save FILE`, which keeps the paint and zoom figures of a run as JSON, and `--compare FILE`, which shows how this run's medians differ from a saved one. An unreadable or unsuitable comparison file should stop the program before it measures, and a failed save should show in the exit status. The existing output lines stay as they are.

The benchmark measures two things, paint and zoom, and passes each set of samples to `report`. That function sorts its own copies of the wall times and the thread CPU times, prints one line with the median, the worst, the number of runs, the aim and the CPU median, and returns nothing. Once the line is printed, the figures are gone, and `main` ends with `return 0`.

That is enough to see whether a median lies under its aim, but it does not show a trend. A paint median that goes from 8 ms to 14 ms still satisfies an aim of 16 ms, so nothing in the output points to the loss. The only way to notice it today is to keep old terminal output and compare by eye. The program already has the numbers, so it should be able to keep them and to set them beside an earlier run.

I want two options that work together. `--save FILE` writes the figures of a run, and `--compare FILE` reads such a file and prints the change. They use the same value-taking form as `--runs` and `--grab`, so they fit into the existing argument loop as two more branches. That loop only looks at an option that has something after it, so a trailing `--save` without a path is ignored, exactly as a trailing `--grab` is. I keep that rule the same for all four options.

The first thing to change is `report`. It has to hand back what it computed, because otherwise the medians would be worked out twice, and the printed and the saved value could drift apart. I let it fill a small `Figures` struct, print from that struct, and return it. The format string is untouched and the same expressions feed it, so the printed line is the same as before.

A concrete case helps here. Suppose paint gives wall times of 10, 12 and 11 ms and CPU times of 9, 9.5 and 9.2 ms. The present `report` prints `paint  median 11.00 ms, worst 12.00 ms over 3 runs (aim < 16 ms); thread CPU median 9.20 ms`, and that is all that remains of the run. The new `report` prints the same text and also returns 11, 12, 9.2, the aim of 16 and the count of 3.

If the comparison file holds a paint median of 10 ms and a CPU median of 9.2 ms, the program now prints one more line at the end: `paint  median 10.00 -> 11.00 ms (+10.0%); thread CPU median 9.20 -> 9.20 ms (+0.0%)`. This also shows why I compare both medians. The comment on the CPU clock says that the wall time on a loaded machine includes waits for a core. A wall time that rises while the CPU time stands still therefore suggests a busy machine, or work on another thread, rather than slower painting on this one.

I leave the worst time out of the comparison. It is a single sample, so one hiccup would produce an alarming percentage that means little. It is still written to the file, together with the aim and the number of runs, because those values cost nothing to keep and may help someone who reads the file directly.

For the format I choose JSON. The file already builds JSON with `QJsonObject` and `QJsonDocument`, so no new dependency is needed, and other tools can read the result. Each measured part is stored under its name, so the comparison looks up `paint` and `zoom` by key and does not rely on their order. If a part is absent from the file, or its medians are not positive, the program says that there are no earlier figures for it, which avoids a division by zero.

The platform plugin needs some thought as well. `main` picks `offscreen` only when `QT_QPA_PLATFORM` is empty, so two runs may use different plugins, and their timings are then hardly comparable. I store the platform name and print a note when the two differ. I do not refuse the comparison, because somebody may want to see exactly that difference.

The order of reading matters. I load the comparison file right after the arguments are parsed, before the temporary folder and the large picture are made. A mistyped path then fails at once instead of after the whole measurement. Reading early also makes it safe to give the same path to `--compare` and `--save`: the earlier figures are already in memory when the new ones replace them.

Writing goes through `QSaveFile` rather than a plain `QFile`. With a plain file, a full disk could leave a truncated result where a good baseline used to be. `QSaveFile` puts the new content in place only when `commit` succeeds, so a failed save leaves the earlier file as it was. The program then prints the reason to stderr and returns 1.

I considered making `--compare` return a failure when a median grows beyond some percentage. I decide against it, because any threshold would be a guess. Timings vary between machines and between runs, and nothing here says how much variation is normal. The exit status therefore reports only file problems, and the judgement about speed stays with the person reading the line.

Without the new options, nothing changes for existing use. The comparison and the save are both skipped when their paths are empty, and `main` still ends with 0. One small difference concerns `--save` and `--compare` themselves: the present loop matches neither and silently ignores them, while they now take effect. I do not expect anyone to pass them today.

A check of this should pin down a few things. A run with `--save` should produce a file whose `parts` object has `paint` and `zoom`, with medians that match the printed ones after rounding. A second run with `--compare` on that file should print one line for each part. A missing file, and a JSON file without a `parts` object, should each give a message on stderr and status 1 before any timing is printed. Finally, a save into a folder that does not exist should also end with status 1, after the measurements have been printed.

@@ -1,4 +1,4 @@
-// bench_client_mark_overlay [--runs N] [--grab FOLDER]
+// bench_client_mark_overlay [--runs N] [--grab FOLDER] [--save FILE] [--compare FILE]
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise:
 //  1. paint: the overlay at 1920x1080 holding 500 tagged rectangles is
@@ -7,12 +7,17 @@
 //     zoom step in, then out, N times each, with the repaint that shows it;
 //     median and worst (aim < 200 ms).
 // --grab writes overlay.png and pane.png of a small marked scene.
+// --save writes the figures of both parts to a JSON file; --compare prints
+// how the medians differ from those in such a file. Both may name the same
+// file: it is read before the measurements and replaced after them.
+// The exit status is 1 when either file fails, whatever the times are.
 #include "mark-editing/CActiveLearnCutPictureWidget.h"
 #include "mark-editing/CActiveLearnMarkOverly.h"
 #include "mark-editing/CActiveLearnPictureWidget.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -63,12 +69,102 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void report(const char *name, std::vector<double> times, std::vector<double> cpu, double aim)
+// What one measured part came to; the times are in ms.
+struct Figures
+{
+    const char *name = "";
+    size_t runs = 0;
+    double median = 0;
+    double worst = 0;
+    double cpuMedian = 0;
+    double aim = 0;
+};
+
+// Prints the figures of one part and hands them back.
+Figures report(const char *name, std::vector<double> times, std::vector<double> cpu, double aim)
 {
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
+    Figures figures;
+    figures.name = name;
+    figures.runs = times.size();
+    figures.median = times[times.size() / 2];
+    figures.worst = times.back();
+    figures.cpuMedian = cpu[cpu.size() / 2];
+    figures.aim = aim;
     std::printf("%-6s median %.2f ms, worst %.2f ms over %zu runs (aim < %.0f ms); thread CPU median %.2f ms\n", name,
-                times[times.size() / 2], times.back(), times.size(), aim, cpu[cpu.size() / 2]);
+                figures.median, figures.worst, figures.runs, figures.aim, figures.cpuMedian);
+    return figures;
+}
+
+// Writes the figures for a later --compare. An earlier file stays as it was
+// when the new one cannot be written whole.
+bool saveFigures(const QString &path, const std::vector<Figures> &parts)
+{
+    QJsonObject byName;
+    for (const Figures &part : parts) {
+        QJsonObject entry;
+        entry.insert("runs", static_cast<int>(part.runs));
+        entry.insert("medianMs", part.median);
+        entry.insert("worstMs", part.worst);
+        entry.insert("cpuMedianMs", part.cpuMedian);
+        entry.insert("aimMs", part.aim);
+        byName.insert(part.name, entry);
+    }
+    QJsonObject root;
+    root.insert("platform", QApplication::platformName());
+    root.insert("parts", byName);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads a file that --save wrote; false, with a message, when it is none.
+bool loadFigures(const QString &path, QJsonObject &saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    saved = QJsonDocument::fromJson(file.readAll()).object();
+    if (!saved.value("parts").isObject()) {
+        std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+double changePercent(double before, double now)
+{
+    return (now / before - 1) * 100;
+}
+
+// Prints each part's medians beside the saved ones. The worst times are left
+// out: each is a single sample.
+void compareFigures(const QJsonObject &saved, const std::vector<Figures> &parts)
+{
+    const QString platform = saved.value("platform").toString();
+    if (platform != QApplication::platformName())
+        std::printf("note: the earlier figures are from platform \"%s\", these from \"%s\"\n", qPrintable(platform),
+                    qPrintable(QApplication::platformName()));
+    const QJsonObject byName = saved.value("parts").toObject();
+    for (const Figures &part : parts) {
+        const QJsonObject entry = byName.value(part.name).toObject();
+        const double median = entry.value("medianMs").toDouble();
+        const double cpuMedian = entry.value("cpuMedianMs").toDouble();
+        if (median <= 0 || cpuMedian <= 0) {
+            std::printf("%-6s has no earlier figures\n", part.name);
+            continue;
+        }
+        std::printf("%-6s median %.2f -> %.2f ms (%+.1f%%); thread CPU median %.2f -> %.2f ms (%+.1f%%)\n", part.name,
+                    median, part.median, changePercent(median, part.median), cpuMedian, part.cpuMedian,
+                    changePercent(cpuMedian, part.cpuMedian));
+    }
 }
 
 void sendMove(QWidget *widget, const QPoint &at)
@@ -143,13 +239,23 @@
     QApplication app(argc, argv);
     int runs = 20;
     QString grabFolder;
+    QString saveFile;
+    QString compareFile;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--grab")
             grabFolder = args[i + 1];
-    }
+        else if (args[i] == "--save")
+            saveFile = args[i + 1];
+        else if (args[i] == "--compare")
+            compareFile = args[i + 1];
+    }
+    // Read first: a wrong path shows at once, and --save may replace the file.
+    QJsonObject earlier;
+    if (!compareFile.isEmpty() && !loadFigures(compareFile, earlier))
+        return 1;
 
     QTemporaryDir dir;
     const QString jpeg = dir.path() + "/big.jpg";
@@ -186,7 +292,7 @@
         paintCpu.push_back(threadCpuMs() - cpu);
         paint.push_back(timer.nsecsElapsed() / 1e6);
     }
-    report("paint", paint, paintCpu, 16);
+    const Figures paintFigures = report("paint", paint, paintCpu, 16);
 
     CActiveLearnCutPictureWidget pane;
     pane.resize(1920, 1080);
@@ -213,6 +319,12 @@
             zoom.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    report("zoom", zoom, zoomCpu, 200);
+    const Figures zoomFigures = report("zoom", zoom, zoomCpu, 200);
+
+    const std::vector<Figures> parts{paintFigures, zoomFigures};
+    if (!compareFile.isEmpty())
+        compareFigures(earlier, parts);
+    if (!saveFile.isEmpty() && !saveFigures(saveFile, parts))
+        return 1;
     return 0;
 }
